Pictures with transparency come out wrong when they are saved as PNG or BMP, and when a PNG is read. The alpha is dropped and the colour stored underneath shows through, so a fully clear area usually turns black and a soft edge turns hard. Neither the saved files nor the picture we hand back can hold transparency, so transparent parts should appear over white, with partly transparent pixels blended accordingly. Saving and reading should agree on this. Opaque pictures must keep their exact colours, and a saved BMP must keep its resolution.

The two encoders and the decoder all end in an opaque format, and all three get there through a plain `convertToFormat`. `EncodePng` and `SaveBmpFile` convert to `Format_RGB888`, and `DecodePng` converts an ARGB32 image to `Format_RGB32`. For a source with alpha, that conversion does not blend anything. It discards the alpha and keeps whatever colour is stored in the pixel, although that colour was never meant to be seen at full strength.

The decoder looks as if it already deals with this, because it fills `out` with white and passes a white `background` to `png_image_finish_read`. Neither has any effect. libpng uses the background only when the requested format has no alpha channel, and here the requested format is `PNG_FORMAT_BGRA`. It therefore writes each pixel with its alpha into the buffer, overwriting the white fill, and the final conversion then throws the alpha away. The intention to show transparency over white is clearly there, so white is the right choice for the saving side too.

Two pixel values make the difference concrete. An ARGB32 pixel of 0x00000000, which is fully clear, is saved today as RGB (0, 0, 0), a black dot. Over white it becomes (255, 255, 255). A pixel of 0x80FF0000, which is red at alpha 128, is saved today as solid (255, 0, 0). Blended over white it becomes (255, 127, 127), because the white behind it contributes 127 to each channel. A PNG file holding the same two pixels gives the same wrong colours on reading today, and gives the same corrected ones afterwards.

I put the blending in one file-local helper, `FlattenOnWhite`, which takes the picture and the wanted opaque format. A picture for which `hasAlphaChannel` is false goes straight to the `convertToFormat` call used now, so opaque formats take the same path as before. `hasAlphaChannel` also covers indexed pictures whose colour table contains transparent entries, so they need no case of their own.

For a picture with alpha, the helper makes a premultiplied copy and fills white behind it with `CompositionMode_DestinationOver`. The more obvious way is to create a white image and draw the picture on it, but a fresh image starts with default metadata. The BMP writer records the picture's dots per metre, so that way would silently change the resolution in the saved file unless I copied it across. Drawing a picture whose device pixel ratio is not 1 at a point would also scale it. Filling behind a converted copy avoids both problems, since the copy keeps its metadata and the fill rectangle covers at least the whole image.

Another option for the decoder is to ask libpng for a format without alpha, so that the background takes effect. I decide against it because libpng blends in linear light, while the Qt fill blends the stored sRGB values directly. A half-transparent pixel would then get one colour when a PNG is read and another when the same picture is saved. Sharing the helper makes the two directions agree, and it leaves the `PNG_FORMAT_BGRA` byte order as it is. The white fill and `background` then have no purpose, so they go, and the background argument becomes null.

The decoder can also learn from libpng whether there is anything to blend. After the header is read, `image.format` describes the file, and its `PNG_FORMAT_FLAG_ALPHA` bit is set for an alpha channel and also for a transparent colour or palette entry. I have to take that bit before `image.format` is overwritten with the requested format. When it is clear, `out` can be `Format_RGB32` from the start, because libpng fills the fourth byte with 255, which is just what that format expects. Opaque files then skip the premultiplied copy and the blending.

Opaque pixels inside a picture that does have alpha deserve a check, because they pass through the premultiplied format. At alpha 255 premultiplying changes nothing, and white behind the pixel contributes zero, so their colours survive exactly. If the premultiplied copy cannot be allocated, the helper returns the null image before a painter is opened on it. The encoder then hands libpng a null buffer, which it rejects, and saving a null image as BMP fails, so both cases end in the failure returns that are already there.

Callers need no change, since the signatures stay the same and `DecodePng` still returns `Format_RGB32`. The Bode window code chooses between `SavePngFile` and `SaveBmpFile` by the name's ending, so it matters that both formats treat transparency alike. The pictures it saves are probably opaque, in which case its output does not change. The visible difference is confined to pictures and PNG files that carry transparency.

A test should encode a small ARGB32 picture with a clear pixel, a half-transparent red one and an opaque one, decode the bytes, and expect white, (255, 127, 127) and the untouched colour. The same picture saved as BMP and loaded through `QImage` should give the same three values and keep a non-default dots-per-metre setting. Reading needs its own case, because `EncodePng` never writes alpha. That test can let Qt write an ARGB32 picture as PNG into a buffer and pass those bytes to `DecodePng`.

@@ -2,6 +2,9 @@
  * Turns pictures into PNG bytes and back through libpng's simplified png_image interface. Both
  * formats are encoded wholly in memory and then handed to os::WriteWholeFile. Loading reads the
  * whole file first, capped at 512u << 20 bytes (512 MiB), and then decodes it.
+ *
+ * Neither the saved files nor the pictures read back hold transparency: whatever is transparent in
+ * the source is blended over white, the same way in both directions.
  */
 #include "io/png_file.h"
 
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include <QBuffer>
+#include <QPainter>
 #include <png.h>
 
 #include "platform/os/files.h"
@@ -16,12 +20,33 @@
 
 namespace io {
 
+namespace {
+
+// The picture in the given opaque format, its transparent parts blended over white. convertToFormat
+// alone drops the alpha and shows the colour stored under it, which is usually black where the
+// picture is fully clear.
+QImage FlattenOnWhite(const QImage& picture, QImage::Format format) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(format);
+  // White is filled in behind a copy, instead of the picture being drawn on a new white image,
+  // because the copy keeps the resolution that a BMP file records.
+  QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (flat.isNull()) return flat;
+  QPainter painter(&flat);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), Qt::white);
+  painter.end();
+  // Every pixel is opaque now, so this conversion loses nothing.
+  return flat.convertToFormat(format);
+}
+
+}  // namespace
+
 std::optional<std::string> EncodePng(const QImage& picture) {
   if (picture.isNull()) return std::nullopt;
   // Converted to 3 bytes per pixel so the buffer matches PNG_FORMAT_RGB. Qt pads each row to a
   // multiple of 4 bytes, so a 101-pixel row takes 304 bytes, not 303, which is why bytesPerLine is
   // passed as the stride.
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  const QImage rgb = FlattenOnWhite(picture, QImage::Format_RGB888);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -53,17 +78,22 @@
     png_image_free(&image);
     return std::nullopt;
   }
-  image.format = PNG_FORMAT_BGRA;  // the byte order of Format_ARGB32 on little-endian machines
-  QImage out(static_cast<int>(image.width), static_cast<int>(image.height), QImage::Format_ARGB32);
-  out.fill(Qt::white);
-  png_color background{255, 255, 255};
-  if (!png_image_finish_read(&image, &background, out.bits(), static_cast<png_int_32>(out.bytesPerLine()),
+  // Until it is overwritten below, format describes the file. The flag is also set for a PNG that
+  // has no alpha channel but marks a colour or palette entry as transparent.
+  const bool has_alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  // The byte order of Format_ARGB32 on little-endian machines, and of Format_RGB32 too: libpng sets
+  // the alpha byte to 255 when the file has no transparency.
+  image.format = PNG_FORMAT_BGRA;
+  QImage out(static_cast<int>(image.width), static_cast<int>(image.height),
+             has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // No background is given, since libpng ignores it when the requested format has alpha.
+  if (!png_image_finish_read(&image, nullptr, out.bits(), static_cast<png_int_32>(out.bytesPerLine()),
                              nullptr)) {
     png_image_free(&image);
     return std::nullopt;
   }
-  // Converting from ARGB32 yields the Format_RGB32 the header promises.
-  return out.convertToFormat(QImage::Format_RGB32);
+  // Yields the Format_RGB32 the header promises.
+  return FlattenOnWhite(out, QImage::Format_RGB32);
 }
 
 bool SavePngFile(const std::string& path, const QImage& picture) {
@@ -82,7 +112,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) return false;
+  if (!FlattenOnWhite(picture, QImage::Format_RGB888).save(&buffer, "BMP")) return false;
   return os::WriteWholeFile(path, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
